The command line accepts an output format only under a few bare names. "JPEG XL", the label the program itself gives that format, is rejected, as are ".jpg" and "image/jpeg". Users copy such spellings from labels, file names and other tools, so please accept them. A format should be recognised by its label, with spaces or underscores between words, by its extension with the leading dot, and by its media type, including the older "image/x-" and "image/x-ms-" forms. Also accept jpe, jfif, dib and jpegxl. Words accepted today must keep their meaning, and the list of suggested names must stay as it is.

fromCommandLineName prepares the typed word with word.trimmed().toLower() and does nothing else to it. It then splits each format's commandLineNames at spaces, and presumably tests whether the prepared word is one of the pieces. Letter case and surrounding blanks are therefore forgiven, but every other difference in spelling decides the result.

The clearest gap is JPEG XL. Its row in kFormats carries the label "JPEG XL" and the names "jxl jpeg-xl". A user who passes the label in quotes gets "jpeg xl" as the prepared word. No name can equal that, because the space is what separates one name from the next in the table. For JPEG and BMP, by contrast, the lowercased label is already a name, so the label works for some formats and fails for this one.

Two other spellings fail for a similar reason. ".jpg" keeps its dot and "image/jpeg" keeps its prefix, so neither can equal "jpg" or "jpeg". Both say unambiguously which format is meant, and both are what a person or a script is likely to have at hand. The table also lacks a few plain names: jpe and jfif are known extensions for JPEG files, dib is one for BMP, and jpegxl is an obvious way to write jpeg-xl.

I could put every dotted form and media type into the table as further names. That would repeat each name several times, and a future format would miss a form as soon as someone forgot one. It would still not solve "JPEG XL", since a name with a space cannot be stored there. The decoration follows a rule, so I prefer to remove it from the word before the lookup and to keep the table for real names. Only the four plain names go into kFormats.

The preparation moves into a helper, lookupName, beside the table. It uses simplified() instead of trimmed(), which also reduces runs of blanks inside the word to one space. If the word starts with "image/", that prefix goes, followed by "x-ms-" or, failing that, "x-". Otherwise a single leading dot goes. A word with neither gets its spaces and underscores turned into hyphens, the form the table uses for a name of two words. A small function, dropPrefix, removes a prefix and reports whether it was there, so the branches read plainly.

With "JPEG XL" the present code looks for "jpeg xl" and finds nothing; the new code looks for "jpeg-xl", which is a name of OutputFormat::JpegXl. With "image/x-ms-bmp" the present code looks for the whole string, while the new code looks for "bmp" and reaches OutputFormat::Bmp. ".JPG" becomes "jpg" instead of ".jpg". A plain "jpeg" is prepared as "jpeg" in both cases.

The order of the two unregistered prefixes matters. If "x-" were tried first, "image/x-ms-bmp" would leave "ms-bmp", which is not a name. The prefixes are also dropped only after "image/", so a bare "x-png" stays unknown. A mixture such as "image/.png" leaves ".png" and stays unknown too, because the dot is handled only when there is no media type. The helper does not check that a particular "x-" form was ever in use, so "image/x-ms-png" is read as PNG. I accept that, since the meaning is clear and a list of historic spellings would be more to maintain for no gain.

Existing callers should see no different result for a word that works today. Such a word has no inner space, and the names in the rows I touch contain neither an underscore nor a leading dot, so none of the new steps alters it. I still have to check that the remaining rows follow the same pattern, and I will write the rule above the table so that later names respect it. The new names go at the end of their strings because commandLineNames should offer only the first name of each format. Its result then stays the same, and a comment there says that the other accepted spellings are left out on purpose. The numeric codes in OutputFormat, which the settings file stores, are not involved.

A test should pin down "JPEG XL", "jpeg_xl", ".jpg", "image/jpeg", "image/x-ms-bmp" and the four new names, each with its expected format. It should also check that "x-png", "image/.png", a lone "." and a lone "image/" give no format, the last two because they leave an empty string. Finally, it should check that commandLineNames still begins with "jpeg" and contains neither "jfif" nor "dib".

@@ -14,14 +14,17 @@
 // with AV1 at encoder effort 2 of 9: a 1600 px photo takes about 0.3 s there and 3 s at the
 // default effort 4, whose file is no smaller. HEIC is HEIF with HEVC (x265 ignores the
 // effort). WebP holds at most 16383 pixels a side; libheif reads back at most 16384.
+//
+// The command-line names are in lower case and separated by spaces, so a name of two words is
+// joined with a hyphen. lookupName() brings what the user typed into this form.
 constexpr std::array<Info, 9> kFormats { {
-    { OutputFormat::Jpeg, "JPEG", "jpg", "jpeg jpg", false, true, true, 65500,
+    { OutputFormat::Jpeg, "JPEG", "jpg", "jpeg jpg jpe jfif", false, true, true, 65500,
         ".jpg[optimize_coding]", false, false, true },
     { OutputFormat::Png, "PNG", "png", "png", true, true, false, 0,
         ".png[compression=6,filter=all]", false, false, true, true },
     { OutputFormat::Gif, "GIF", "gif", "gif", true, false, false, 65535, ".gif[effort=4]", false,
         true },
-    { OutputFormat::Bmp, "BMP", "bmp", "bmp", false, true, false, 0, nullptr },
+    { OutputFormat::Bmp, "BMP", "bmp", "bmp dib", false, true, false, 0, nullptr },
     { OutputFormat::Tiff, "TIFF", "tif", "tiff tif", true, true, false, 0,
         ".tif[resunit=inch]", false, false, true, true, true },
     { OutputFormat::WebP, "WebP", "webp", "webp", true, true, true, 16383, ".webp", true, true },
@@ -29,9 +32,37 @@
         ".heif[compression=av1,effort=2]" },
     { OutputFormat::Heic, "HEIC", "heic", "heic heif", true, true, true, 16384,
         ".heif[compression=hevc]" },
-    { OutputFormat::JpegXl, "JPEG XL", "jxl", "jxl jpeg-xl", true, false, true, 0, ".jxl", true,
-        false, true },
+    { OutputFormat::JpegXl, "JPEG XL", "jxl", "jxl jpeg-xl jpegxl", true, false, true, 0, ".jxl",
+        true, false, true },
 } };
+
+// Drops the prefix from the front of the name and returns whether it was there.
+bool dropPrefix(QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    name.remove(0, prefix.size());
+    return true;
+}
+
+// The name to look up in the table for a word typed on the command line. Besides a plain name
+// the word may be the format's label ("JPEG XL"), a file extension with its dot (".jpg") or a
+// media type ("image/jpeg"), also in the older unregistered forms ("image/x-ms-bmp").
+QString lookupName(const QString& word)
+{
+    QString name = word.simplified().toLower();
+    if (dropPrefix(name, QLatin1String("image/"))) {
+        // The longer prefix first: "x-" alone would leave "ms-bmp".
+        if (!dropPrefix(name, QLatin1String("x-ms-")))
+            dropPrefix(name, QLatin1String("x-"));
+        return name;
+    }
+    if (dropPrefix(name, QLatin1String(".")))
+        return name;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
 
 std::optional<OutputFormat> fromCommandLineName(const QString& word)
 {
-    const QString wanted = word.trimmed().toLower();
+    const QString wanted = lookupName(word);
     for (const Info& info : kFormats) {
         const QStringList names
             = QString::fromLatin1(info.commandLineNames).split(QLatin1Char(' '));
@@ -69,6 +100,8 @@
     return std::nullopt;
 }
 
+// Only the first name of each format, the one to suggest to users; the other spellings that
+// fromCommandLineName() accepts are left out on purpose.
 QStringList commandLineNames()
 {
     QStringList names;
